After qacLobRead2 on a CLOB, NCLOB or XML locator, sequential reading resumes in the wrong place. If the call delivers three characters of a short CLOB, a following qacLobRead finds nothing left and qacLobReadIsEof answers true, although the rest of the text was never handed out. Text is lost without an error.

A sequential read that follows such an offset read should go on directly behind the last character delivered, with or without character set conversion and also where a piece of the LOB ends inside a character. What qacLobRead2 itself delivers for valid text should stay as it is.

The sequential position of a locator is readOffset plus cache.readPos, and qacLobRead and qacLobReadIsEof are documented to work from the point where the last read stopped. An offset read of a character LOB goes through readChars, and that function moves the position much further than it delivers. So I have to look at how readChars obtains its bytes and what it does with the ones it does not hand out.

At present readChars allocates a work buffer of at least kMinWorkSize bytes, normally one chunk, and fills it with qacLobGetDataWithCopy. That call takes bytes out of the cache and counts them as read. Afterwards readChars skips characters, delivers some and keeps the remainder as carry at the front of the work buffer. If the loop goes on, carry is used in the next round. If the loop stops, carry is simply dropped together with the work buffer, while the locator still counts those bytes as read.

A small example shows the effect. Take a CLOB of ten ASCII characters, "abcdefghij", with the same character set on both sides, and ask for 3 characters at offset 1 with a buffer of 100 bytes. The first round asks for at least 16 bytes and gets all 10, so n is 10 and the cache is used up. Then cnt and b come out as 3, "abc" is copied, and stop is set. The 7 bytes of "defghij" end up in carry, and the position stands at 10, which is the end of the LOB. A following sequential read has nothing left to deliver.

One way out is to keep the work buffer and subtract carry from the position at the end. That works only while the dropped bytes still lie in the cached piece. One fill of the work buffer can span two pieces, and then part of carry belongs to a piece that the cache has already replaced. I would have to drop the cache and request the same bytes again, so the correction would need two cases and sometimes an extra round trip.

The other way is to have no second buffer. The cache already holds the bytes, and the converting sequential read works on it directly: it moves readPos by the source bytes it has used, and it puts a character cut by the end of a piece in front of the next piece through fetchPiece. If readChars does the same, the position is right by construction, because readPos moves only after the characters are in the caller's buffer. WorkBuf, kMinWorkSize and the memmove then have no purpose.

The step that carries a cut character over a piece boundary stands inside qacLobGetDataWithConv today. It moves readOffset to the first kept byte, calls fetchPiece, and restores readOffset if a refused request has left the old piece in place. The restore is easy to forget, so I do not want a second copy of it. I move the step into a helper, fetchBehindCut, which both readers call. The converting read keeps its results: 1 to go on and -1 on failure.

For a boundary case, take three-byte characters and a first piece of 8000 bytes. The piece holds 2666 whole characters in 7998 bytes, and 2 bytes of the next character remain. If the read needs more, readPos is 7998, so readOffset becomes 7998 and the 2 bytes go in front of the next piece. If the read stops after 2666 characters, no request is made. The position stays at 7998, and the next sequential read starts with the cut character.

The branch that is limited by bytes and converts the text needs more than a change of buffer. It converts aside into convCache, and when the result exceeds room it cuts the converted text, yet it still adds the whole of b to pos. Suppose four characters take 2 bytes each in the LOB and 3 bytes each for the client, and the caller has 7 bytes of room. The conversion yields 12 bytes, fit is 2 and 6 bytes are delivered. Today pos moves by all 8 source bytes. I count the source again for fit characters, which gives b as 4, so that the third character comes next.

This count relies on one source character becoming one converted character. The present code already assumes that, since it adds cnt from the source in one branch and fit from the converted text in the other. When fit is 0, because not even the first character has room, I skip the count and leave b at 0. I have not checked how codTextLengthUntil treats a limit of zero, and no count is needed there anyway.

A cached piece is probably larger than a chunk, so measuring all of it for a small buffer would be wasteful. It could also make a read fail on bad bytes far behind the part that was asked for. A delivered character takes at least one byte, so no more than room characters can ever be delivered. I therefore limit cnt to room, and to the characters still wanted when charSize is given. For valid text the delivered result is the same. A read with a small buffer may now succeed where malformed bytes further on in the same chunk made it fail before.

The end of the LOB needs care. Today a character cut by the very end of the LOB is left out, the call succeeds and the position is at the end. I keep that: if no piece follows and the read still wants more, the tail counts as read, so a loop that reads to the end terminates. The cache is not refilled there either, which matters for a value that lives only in the cache, because fetchPiece would reduce it to the tail. If the read stops on its own limit in front of such a tail, the tail was not delivered and stays unread.

Two other guards carry over. A tail of more than kWidestChar * 2 bytes while the loop wants to go on still raises the conversion error. A server that sends nothing although the LOB should continue must not keep the loop spinning, so after the fetch I compare c->len with the bytes that were kept and leave the loop if nothing came in. In that case the position remains at the cut character.

There are two side effects. readChars no longer asks for the chunk size itself, so a value that is already cached in full probably needs no request at all. It also makes no allocation of its own any more, apart from convCache, which it already uses. A call with a budget of 0 still leaves the loop before it starts, as today.

Tests should pin the position after an offset read, not only the data it returns. The ten-character example should give "defghij" on the next qacLobRead, and qacLobReadIsEof should be false before that read and true after it. The same check is needed with a converting client, once limited by charSize and once by a byteSize that falls inside a character. A LOB longer than one piece, with a character across the boundary, should be read partly by offset and then sequentially, and the joined text compared with what was written.

@@ -18,9 +18,6 @@
 
 // No character of any set takes more bytes, in or out of a conversion.
 constexpr CodUint32 kWidestChar = 4;
-// Floor for readChars's work buffer. At most 8 carried bytes may stay in front between rounds, so
-// even with a tiny chunk size at least 8 bytes are free for new data and the loop keeps moving.
-constexpr CodUint32 kMinWorkSize = 16;
 
 // Raises the error and hands back -1, so that a caller can return the call itself; the other
 // raising helpers below work the same way.
@@ -187,6 +184,26 @@
     // cache.
     lob->cache.len = need;
     lob->cache.readPos = 0;
+    return 0;
+}
+
+/*
+ * The cache ends inside the character at readPos: the bytes from there on go ahead of the next
+ * piece, so that the character becomes whole.
+ */
+QacResult fetchBehindCut(QacConnection* conn, QacLobLocator* loc)
+{
+    CodUint64 cacheStart = loc->readOffset;
+    // fetchPiece expects readOffset at the first kept byte, so it moves past what was already
+    // used: a piece from 8000 with readPos 7998 gives 15998.
+    loc->readOffset += loc->cache.readPos;
+    if (fetchPiece(conn, loc, loc->cache.len - loc->cache.readPos) != 0) {
+        // A refused request leaves the old piece in the cache, which starts where it did.
+        if (loc->cache.len != 0) {
+            loc->readOffset = cacheStart;
+        }
+        return -1;
+    }
     return 0;
 }
 
@@ -343,36 +360,17 @@
     return rc;
 }
 
-// Frees the work buffer on each of readChars's many ways out. It must name the environment whose
-// allocator supplied the buffer.
-struct WorkBuf {
-    QacEnv* env;
-    CodUint8* buf = nullptr;
-    ~WorkBuf()
-    {
-        if (buf != nullptr) {
-            qacFree(env, buf);
-        }
-    }
-};
-
-// Offset read of a character LOB: skip offset - 1 characters, then deliver characters.
+/*
+ * Offset read of a character LOB: skip offset - 1 characters, then deliver characters. It works on
+ * the cache itself and moves readPos only past what was skipped or delivered, so that sequential
+ * reading goes on directly behind the last character delivered.
+ */
 QacResult readChars(QacConnection* conn, QacLobLocator* loc, CodUint64* byteSize, CodUint64* charSize,
                     CodUint64 offset, CodUint8* out, CodUint64 bufLen)
 {
     CodUint16 src = sourceCharset(conn, loc);
     CodUint16 dst = static_cast<CodUint16>(conn->env->charset);
-    CodUint16 chunk = 0;
-    if (qacLobChunkSize(conn, loc, &chunk) != 0) {
-        return -1;
-    }
-    CodUint32 workSize = std::max<CodUint32>(chunk, kMinWorkSize);
-    WorkBuf work{conn->env};
-    QacPointer mem = nullptr;
-    if (qacAllocFor(conn->env, workSize, "lob cache", &mem) != 0) {
-        return -1;
-    }
-    work.buf = static_cast<CodUint8*>(mem);
+    QacCache* c = &loc->cache;
     // Offsets count from 1, so offset 5 skips 4 characters. They have to be read and counted, as
     // characters may differ in width and the byte position is not known beforehand.
     CodUint64 skip = offset - 1;
@@ -382,39 +380,44 @@
     CodUint64 budget = wantChars > 0 ? bufLen : std::min(*byteSize, bufLen);
     CodUint64 outLen = 0;
     CodUint64 chars = 0;
-    CodUint32 carry = 0;
     CodBool stop = budget == 0;
     while (!stop) {
-        // Only the space behind the carried bytes is filled, so that a character cut by the
-        // previous round becomes whole again.
-        CodUint64 got = workSize - carry;
-        if (qacLobGetDataWithCopy(conn, loc, &got, work.buf + carry, got) != 0) {
-            return -1;
-        }
-        // The end of the LOB; bytes still carried do not make a whole character and are not
-        // delivered.
-        if (got == 0) {
-            break;
-        }
-        CodUint32 n = carry + static_cast<CodUint32>(got);
+        if (c->readPos >= c->len) {
+            CodBool more = COD_FALSE;
+            if (advance(conn, loc, &more) != 0) {
+                return -1;
+            }
+            // The end of the LOB.
+            if (!more) {
+                break;
+            }
+        }
+        // Good for this round only, as a fetch may replace the cache's buffer.
+        const CodUint8* in = c->buf + c->readPos;
+        CodUint32 n = c->len - c->readPos;
         CodUint32 pos = 0;
         if (skip > 0) {
             CodUint64 cnt = skip;
             // cnt goes in as the number still to skip and comes back as the number found. With 4
-            // to skip and 3 whole characters in the buffer, 1 remains for the next round and pos
+            // to skip and 3 whole characters in the cache, 1 remains for the next round and pos
             // stands behind the third.
-            if (wholeChars(work.buf, n, src, &cnt, &pos) != 0) {
+            if (wholeChars(in, n, src, &cnt, &pos) != 0) {
                 return -1;
             }
             skip -= cnt;
         }
         if (skip == 0 && pos < n) {
-            CodUint64 cnt = wantChars > 0 ? wantChars - chars : UINT64_MAX;
+            CodUint64 room = budget - outLen;
+            // A delivered character takes at least one byte, so no more than room characters can
+            // be delivered and the cached piece need not be measured any further.
+            CodUint64 cnt = room;
+            if (wantChars > 0) {
+                cnt = std::min(cnt, wantChars - chars);
+            }
             CodUint32 b = 0;
-            if (wholeChars(work.buf + pos, n - pos, src, &cnt, &b) != 0) {
+            if (wholeChars(in + pos, n - pos, src, &cnt, &b) != 0) {
                 return -1;
             }
-            CodUint64 room = budget - outLen;
             if (src == dst) {
                 // Counts again within the room left, so that the caller's buffer ends on a whole
                 // character. With 5 bytes of room and three-byte characters, one character is
@@ -422,18 +425,18 @@
                 if (b > room) {
                     CodUint64 fit = cnt;
                     CodUint32 fitBytes = 0;
-                    if (wholeChars(work.buf + pos, static_cast<CodUint32>(room), src, &fit, &fitBytes) != 0) {
+                    if (wholeChars(in + pos, static_cast<CodUint32>(room), src, &fit, &fitBytes) != 0) {
                         return -1;
                     }
                     cnt = fit;
                     b = fitBytes;
                     stop = COD_TRUE;
                 }
-                memcpy(out + outLen, work.buf + pos, b);
+                memcpy(out + outLen, in + pos, b);
                 outLen += b;
                 chars += cnt;
             } else if (wantChars > 0) {
-                CodText text = textOf(work.buf + pos, b);
+                CodText text = textOf(in + pos, b);
                 CodUint32 written = 0;
                 CodUint32 used = 0;
                 CodUint32 limit = static_cast<CodUint32>(std::min<CodUint64>(room, UINT32_MAX));
@@ -443,7 +446,7 @@
                                                   &written, &used, src) != 0) {
                     return -1;
                 }
-                CodText done = textOf(work.buf + pos, used);
+                CodText done = textOf(in + pos, used);
                 // Characters are counted on the source bytes actually consumed, not on those
                 // offered, so charSize matches what was delivered.
                 chars += codTextLength(&done, src);
@@ -461,7 +464,7 @@
                 if (adjustAssistLobCache(conn, &loc->convCache, b * 2U + 2U) != 0) {
                     return -1;
                 }
-                CodText text = textOf(work.buf + pos, b);
+                CodText text = textOf(in + pos, b);
                 CodUint32 convLen = 0;
                 if (codTextConvert(&text, dst, reinterpret_cast<CodChar*>(loc->convCache.buf), loc->convCache.bufSize,
                                    &convLen, src) != 0) {
@@ -478,6 +481,13 @@
                     memcpy(out + outLen, loc->convCache.buf, fitBytes);
                     outLen += fitBytes;
                     chars += fit;
+                    // Only the source bytes of the delivered characters are used up; the others
+                    // stay in the cache for the next read.
+                    CodUint32 fitSource = 0;
+                    if (fit > 0 && wholeChars(in + pos, b, src, &fit, &fitSource) != 0) {
+                        return -1;
+                    }
+                    b = fitSource;
                     stop = COD_TRUE;
                 } else {
                     memcpy(out + outLen, loc->convCache.buf, convLen);
@@ -490,15 +500,30 @@
                 stop = COD_TRUE;
             }
         }
-        carry = n - pos;
+        c->readPos += pos;
+        // After a stop the unread tail may have any length; it belongs to the next read.
+        if (stop || c->readPos == c->len) {
+            continue;
+        }
         // While the loop goes on, the tail should be no more than a cut character. A longer one
-        // means that no characters can be formed, and carrying it on would fill the work buffer
-        // without progress. After a stop the tail may have any length.
-        if (!stop && (carry >= workSize || carry > kWidestChar * 2)) {
+        // means that no characters can be formed.
+        CodUint32 rest = c->len - c->readPos;
+        if (rest > kWidestChar * 2) {
             return conversionFailed();
         }
-        // Source and target can overlap, hence memmove.
-        memmove(work.buf, work.buf + pos, carry);
+        // A character cut by the end of the LOB is not delivered. It counts as read, so that
+        // reading is at its end, and the last piece stays in the cache.
+        if (loc->readOffset + c->len >= loc->length) {
+            c->readPos = c->len;
+            break;
+        }
+        if (fetchBehindCut(conn, loc) != 0) {
+            return -1;
+        }
+        // Nothing was added to the kept bytes, so another round would see the same bytes again.
+        if (c->len == rest) {
+            break;
+        }
     }
     *charSize = chars;
     *byteSize = outLen;
@@ -584,18 +609,7 @@
         }
         if (cutAhead) {
             // The cut character goes ahead of the next piece, so that it is delivered whole.
-            CodUint64 cacheStart = loc->readOffset;
-            // fetchPiece expects readOffset at the first kept byte, so it moves past what was
-            // already converted: a piece from 8000 with readPos 7998 gives 15998.
-            loc->readOffset += c->readPos;
-            if (fetchPiece(conn, loc, rest) != 0) {
-                // A refused request leaves the old piece in the cache, which starts where it did.
-                if (c->len != 0) {
-                    loc->readOffset = cacheStart;
-                }
-                return -1;
-            }
-            return 1;
+            return fetchBehindCut(conn, loc) != 0 ? -1 : 1;
         }
         // There was room and the character is not cut, so the data is bad. Text delivered so far
         // is returned first; the next call then starts at the same byte with done 0 and raises the
